Four tests for failed writes and refused moves each spell out their own try and catch to learn whether a call threw `Exception` and with which message. They report a missing exception in different ways: two through `ADD_FAILURE`, two through a child's exit code. The control flow hides what each test expects, and a new failure case invites another copy. Please have these four tests obtain the outcome of the failing call in one common way. What they check must stay as strict, including the child exit codes and the reporting of a call that wrongly succeeds.

Four tests here ask the same question: did this call throw `Exception`, and what did its message say? Each answers it with a hand-written try block. The write onto the occupied folder and the moves onto taken names put `ADD_FAILURE` after the call and compare the message in the catch clause. The write under the file-size limit and the write over the read-only file run in a child, so they turn the same two outcomes into return values.

The cost is mostly in reading. In the child that fills up half-way, success is a `return 0` inside a catch clause and failure is the `return 1` after it, so the reader has to invert the usual sense of a catch. In the read-only case the catch clause chooses between 0 and 2, and the 3 for a missing exception stands below it. In the move test the expected message, which is the point of the loop, sits in the handler, while the body of the try holds the failure report.

The common part is small: run a call and give back the message if `Exception` came out, or nothing if the call returned. I put that into a function `failureMessage` in the anonymous namespace, just ahead of the fixture, since it needs nothing from the temporary folder. It returns `std::optional<std::string>`. An empty string for "no exception" would resemble what `writeRefusal` does, but it would confuse a call that succeeded with an `Exception` carrying an empty message, and the half-way test must tell exactly those two apart.

`EXPECT_THROW` is the obvious alternative, but it does not fit these four places. It checks the type and discards the message, while three of the tests compare the text. It also records its result inside the process that runs it. A forked child ends with `_exit` and hands back an exit code, so an expectation that failed there would not reach the parent's result. For the same reason `failureMessage` makes no gtest check of its own and leaves the verdict to its caller.

The function catches `Exception` and nothing else, as the four handlers do now. If a call threw, say, `std::bad_alloc`, it would pass through `failureMessage` just as it passes through the present catch clauses. In the parent, gtest reports it as a failure of the test. In a child, `startChild` turns it into exit code 125, which differs from the 0 that the parent expects. Catching `std::exception` instead would let the wrong type pass as a proper failure in the half-way test, so I keep the narrow clause.

Take the occupied folder with the path `/tmp/t/occupied`. Under the present lines the caught message starts with `No se pudo guardar el archivo '/tmp/t/occupied': `, so `rfind` with position 0 gives 0 and the check passes. If the write returned normally, `ADD_FAILURE` would print "no exception". Under the new lines the first case gives the same message and the same 0. In the second case `value_or` supplies the text "no exception", `rfind` gives `npos`, and the comparison with `0u` fails and prints that text. The check still covers only the start, because the system's reason follows the colon.

The move loop works the same way with a full comparison. For a taken name the message must equal the whole text that ends in `El archivo ya existe`. If a move went through, the fallback is "moved over " followed by the taken path, so the comparison fails and the report keeps the wording it has today. Both versions use non-fatal checks, so the loop still goes on to the second name after a failure, and the later checks on the files still run.

For the half-way write, the child now returns 0 when a message is present and 1 when it is not. A write of 100000 bytes against the limit of 4096 that throws `Exception` gives 0 before and after, and one that returned normally gives 1 before and after. In the read-only child I test for the missing message first and return 3, then compare with `expected` and return 0 or 2. The comment above that call explains codes 1, 2 and 3, and it stays true as written.

The function takes a `std::function<void()>`, in line with `runInChild`, which takes its work as a `std::function<int()>`. Each caller passes a lambda that captures by reference and runs before `failureMessage` returns, so no captured variable can go out of scope too early. I include `<functional>` and `<optional>` directly, rather than relying on `ChildProcess.h` to bring in the first of them.

No new test case is needed, because the tests that change are themselves the check on this work. What has to be preserved is that each of them still fails when the call returns normally, and that the three message comparisons still fail on a different text. The fallback strings cannot satisfy either comparison in the parent, since neither begins with "No se pudo", and the children test the optional itself.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,19 @@
 }
 
 namespace {
+
+// The message of the Exception that the call throws, or nothing when the call returns normally.
+// Any other exception passes through, to gtest or, in a child process, to startChild. There is no
+// gtest check in here, because a check that fails in a child would not reach the test program.
+std::optional<std::string> failureMessage(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& failure) {
+        return failure.message();
+    }
+    return std::nullopt;
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -190,13 +205,10 @@
     const std::string occupied = folder_.file("occupied");
     std::filesystem::create_directory(occupied);
     std::ofstream(occupied + "/inside") << "keep";
-    try {
-        writeFileAtomically(occupied, "new");
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        // Only the start of the message is compared; the system's reason follows the colon.
-        EXPECT_EQ(e.message().rfind("No se pudo guardar el archivo '" + occupied + "': ", 0), 0u) << e.message();
-    }
+    const std::string message =
+        failureMessage([&] { writeFileAtomically(occupied, "new"); }).value_or("no exception");
+    // Only the start of the message is compared; the system's reason follows the colon.
+    EXPECT_EQ(message.rfind("No se pudo guardar el archivo '" + occupied + "': ", 0), 0u) << message;
     EXPECT_EQ(readFileBytes(occupied + "/inside"), "keep");
 
     // The folder is a regular file: not even the temporary file can be made.
@@ -216,12 +228,9 @@
     // child and cannot disturb later tests.
     const int code = runInChild([&] {
         limitFileSize(4096);  // the disk fills up in the middle of the write
-        try {
-            writeFileAtomically(path, std::string(100000, 'n'));
-        } catch (const Exception&) {
-            return 0;
-        }
-        return 1;
+        const std::optional<std::string> message =
+            failureMessage([&] { writeFileAtomically(path, std::string(100000, 'n')); });
+        return message.has_value() ? 0 : 1;
     });
     EXPECT_EQ(code, 0) << "the failed write did not throw Exception";
     EXPECT_EQ(readFileBytes(path), "old contents");
@@ -239,12 +248,9 @@
     // yet the link itself holds it.
     std::filesystem::create_symlink(folder_.file("elsewhere"), folder_.file("00000021.beats"));
     for (const std::string& taken : {to, folder_.file("00000021.beats")}) {
-        try {
-            moveWithoutReplacing(from, taken);
-            ADD_FAILURE() << "moved over " << taken;
-        } catch (const Exception& failure) {
-            EXPECT_EQ(failure.message(), "No se pudo mover '" + from + "' a '" + taken + "': El archivo ya existe");
-        }
+        const std::string message =
+            failureMessage([&] { moveWithoutReplacing(from, taken); }).value_or("moved over " + taken);
+        EXPECT_EQ(message, "No se pudo mover '" + from + "' a '" + taken + "': El archivo ya existe");
     }
     EXPECT_EQ(readFileBytes(to), "someone's signal");
     EXPECT_FALSE(std::filesystem::exists(folder_.file("elsewhere"))) << "nothing written through the link";
@@ -279,12 +285,10 @@
         // name in the same folder, so the file's mode is the cause and not the folder's. Exit code
         // 1 means it did not, 2 a different message from the write, 3 no exception.
         if (writeRefusal(path) != expected || !writeRefusal(folder_.file("new.txt")).empty()) return 1;
-        try {
-            writeFileAtomically(path, "written over");
-        } catch (const Exception& failure) {
-            return failure.message() == expected ? 0 : 2;
-        }
-        return 3;
+        const std::optional<std::string> message =
+            failureMessage([&] { writeFileAtomically(path, "written over"); });
+        if (!message.has_value()) return 3;
+        return *message == expected ? 0 : 2;
     });
     if (code == 100) GTEST_SKIP() << "the test could not run as an ordinary user, so no file mode holds";
     EXPECT_EQ(code, 0);
